Simplify how URL parsing handles curl's resources and its error text. Today each way out of the parser has to release the curl handle by hand, so a new early return can easily leak it, and an exception thrown while the parts are copied out does leak it. The text that curl allocates for a part has the same weakness. The messages that quote the URL also each spell out the same ending. Release should happen automatically on every path, and the shared ending should be stated once. Accepted URLs, parsed values and message texts must stay exactly as they are.

The parser gets a `CURLU*` from `curl_url()` and owns it as a raw pointer. That means `curl_url_cleanup(url)` has to be written on each path that leaves the function once the handle exists. At present there are two such calls, one in the branch for a malformed URL and one after the scheme and host have been copied out. Both are correct for ordinary returns, but nothing except care keeps them so. Anyone who adds a check between `curl_url_set` and the second cleanup has to remember a third call.

There is also a path that the two calls do not cover. Building `parsed` copies two strings, and a string copy can throw `std::bad_alloc`. If that happens, the second cleanup is skipped and the handle is lost. `Part` has the same shape on a smaller scale: it assigns `value` to `out` and calls `curl_free(value)` afterwards, so a throwing assignment leaks curl's buffer. This is unlikely in practice, but it comes from the same cause, which is that ownership lives in statement order rather than in a type.

The remedy I prefer is `std::unique_ptr` with a small deleter for each of the two resources. `CurlUrlHandle` calls `curl_url_cleanup`, and `CurlText` calls `curl_free`. A scope guard or a single exit point would also work, but a single exit would force the checks into nested conditions, and a guard is a second object to keep beside the pointer. With the smart pointer the existing `if (!url)` test reads as before, because `unique_ptr` converts to bool in a condition. The only new header this needs is `<memory>`.

I use named deleter structs rather than passing function pointers to `unique_ptr`. A function pointer would have to be supplied at each construction and would be stored in every object, while an empty struct makes the alias complete by itself. `CURLU` is an opaque type, which is no obstacle, since the custom deleter only hands the pointer back to curl and never needs its size.

The second repetition is in reading the parts. Both uses of `Part` are wrapped in `Lower`, because the scheme and host are compared exactly later on. I fold that into the helper and call it `LowerPart`, so the construction of `parsed` names just the two parts it wants. The reason for lower case moves into the helper's comment. The old remark that the parts are copied out before the handle is freed goes away, because the handle now lives until the function returns and the ordering no longer needs guarding. `parsed` holds its own strings either way.

Inside `LowerPart` the order matters a little. `curl_url_get` writes through a `char**`, so it still needs a raw local, which I hand to `CurlText` immediately after the call and before anything that can throw. The condition is the inverse of the present one: if the code is not `CURLUE_OK` or the pointer is null, the result is an empty string. A null pointer means the deleter is not invoked at all, whereas today `curl_free` is called with null, and that makes no difference to the outcome.

The third repetition is the error text. Four of the failure messages end in a colon, a space and `copy`, while "empty URL" and "out of memory" do not quote the URL. I add a `reject` lambda next to `copy` that appends this ending and passes the result to `fail`. I leave `fail` itself alone, because the two short messages still need it and must not gain a suffix. Making the suffix an optional parameter of `fail` would save a lambda, but it would hide the distinction behind a flag at the call.

One detail of `reject` deserves care, namely that it captures `copy` by reference. For a URL with unsafe bytes, `std::replace_if` masks `copy` first and the message is built afterwards, so the lambda must see the masked text. A capture by value would take the unmasked text and put the raw bytes into the message. Take the input `http://a b`: the present lines mask it to `http://a?b` and give "URL contains spaces or control characters: http://a?b". The new lines give the same string, since the suffix is read at the moment of the call.

A second example is `FTP://Example.com/x`, assuming that the linked curl knows the ftp scheme. Today the scheme is read and lowered to `ftp`, the handle is freed, and the message is `unsupported scheme "ftp" (only http and https): FTP://Example.com/x`. With the new lines the scheme is again `ftp` and the message is identical, with the original spelling of the URL at its end. The one difference is that the handle is released when the function returns instead of just before the scheme check.

Callers such as the one in `HttpClient.cpp` use the returned value and the `why` text, and both stay as they are. A useful test would pin the complete message for a URL with a space, for a malformed one and for an unsupported scheme, because the separator now comes from a single place. It should also confirm that an empty input still gives exactly "empty URL" with nothing appended, and that a host written in mixed case comes back in lower case. The exception path is hard to provoke in a unit test, so there I rely on the ownership types.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <curl/curl.h>
+#include <memory>
 #include <netinet/in.h>
 
 namespace platform {
@@ -21,16 +22,27 @@
     return s;
 }
 
-// curl allocates the returned text, so it is copied and freed here. A part the URL lacks gives an
-// empty string.
-std::string Part(CURLU* url, CURLUPart part) {
-    char* value = nullptr;
-    std::string out;
-    if (curl_url_get(url, part, &value, 0) == CURLUE_OK && value) {
-        out = value;
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
+// Text that curl allocated and that must go back to curl.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Copies one part out of the URL, in lower case so that later comparisons can be exact. A part the
+// URL lacks gives an empty string.
+std::string LowerPart(const CurlUrlHandle& url, CURLUPart part) {
+    char* raw = nullptr;
+    CURLUcode rc = curl_url_get(url.get(), part, &raw, 0);
+    CurlText value(raw);
+    if (rc != CURLUE_OK || !value) {
+        return {};
     }
-    curl_free(value);
-    return out;
+    return Lower(value.get());
 }
 
 } // namespace
@@ -43,6 +55,8 @@
         return std::nullopt;
     };
     std::string copy(text);
+    // For reasons that quote the URL. It reads `copy` when called, so masking done before shows.
+    auto reject = [&](const std::string& why) { return fail(why + ": " + copy); };
     if (copy.empty()) {
         return fail("empty URL");
     }
@@ -50,28 +64,24 @@
     if (std::any_of(copy.begin(), copy.end(), unsafe)) {
         // Shown with the offending bytes masked so the text cannot break a log line.
         std::replace_if(copy.begin(), copy.end(), unsafe, '?');
-        return fail("URL contains spaces or control characters: " + copy);
+        return reject("URL contains spaces or control characters");
     }
-    CURLU* url = curl_url();
+    CurlUrlHandle url(curl_url());
     if (!url) {
         return fail("out of memory");
     }
     // With flags 0 curl guesses no scheme, so "example.com/x" fails here rather than becoming
     // http.
-    CURLUcode rc = curl_url_set(url, CURLUPART_URL, copy.c_str(), 0);
+    CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0);
     if (rc != CURLUE_OK) {
-        curl_url_cleanup(url);
-        return fail(std::string("malformed URL (") + curl_url_strerror(rc) + "): " + copy);
+        return reject(std::string("malformed URL (") + curl_url_strerror(rc) + ")");
     }
-    // Both parts are copied out before the handle is freed, and lower case lets later comparisons
-    // be exact.
-    HttpUrl parsed{Lower(Part(url, CURLUPART_SCHEME)), Lower(Part(url, CURLUPART_HOST))};
-    curl_url_cleanup(url);
+    HttpUrl parsed{LowerPart(url, CURLUPART_SCHEME), LowerPart(url, CURLUPART_HOST)};
     if (parsed.scheme != "http" && parsed.scheme != "https") {
-        return fail("unsupported scheme \"" + parsed.scheme + "\" (only http and https): " + copy);
+        return reject("unsupported scheme \"" + parsed.scheme + "\" (only http and https)");
     }
     if (parsed.host.empty()) {
-        return fail("URL has no host: " + copy);
+        return reject("URL has no host");
     }
     return parsed;
 }
